The self-check of `Split` looks at how many pieces come back and how long they are, but not at the bytes in them. A `Split` that returned the wrong part of the array in pieces of the right length would pass. The check should confirm that each piece holds the right bytes in order, and should also cover an array exactly as long as one piece.

`TestSplitArray` fills its arrays with `FillByIndex`, so the bytes carry a pattern that depends on their index, but the assertions never read that pattern. The first case asserts four pieces of `Size()` 256, and the second asserts three pieces of 256, 256 and 1 bytes. Those are statements about counts and lengths only. The main job of a split is to put the right bytes into the right piece, and the present lines say nothing about it.

Suppose `Split` copied from the start of the buffer for every piece instead of advancing by 256. For the 1024-byte array the present lines still see four pieces of 256 bytes and pass. The pattern is the index modulo 255 by default, so byte 256 of the source is 1 while byte 0 is 0. With the new lines, piece 1 is expected to begin with 1, the faulty copy gives 0, and the check fails. In the 513-byte case the last piece is the single source byte 512, whose value is 2. If that piece were taken from index 256 instead, it would hold 1 and also be caught.

I want a small helper, `HoldsPattern`, that takes a piece and the source index where it should start, and compares every byte with `ByteFromIndex`. Checking just the first byte of each piece would catch a shift by a whole block, but not a copy that stops early and leaves the tail of the piece wrong. Another way is to append the pieces to a fresh array and compare it with the source. That would mix `Append` and `operator==` into the verdict, and a failure would not tell which piece is wrong. The helper returns a `bool` rather than asserting inside, because `TUT_ASSERT` records the location and text of its condition, and I want both to point at the case that failed.

An empty piece would satisfy `HoldsPattern` trivially, since there is nothing to compare. For that reason the size assertions stay and come before the byte comparison in each case. The pieces are read through a const vector and `operator[]`, so the comparison does not ask any of them for a writable buffer.

The third case is an array of exactly 256 bytes split by 256. `ByteArray` documents that an array not longer than the chunk size comes back as one element sharing its storage, so this probably takes a different path from the copying one, and the two existing cases do not reach it. The test should pin down one piece, 256 bytes long, with the pattern starting at index 0. I leave the sharing itself out, because the concern here is which bytes a caller receives, not where they are stored.

@@ -23,6 +23,14 @@
 // last byte tell the two patterns apart by this.
 unsigned char ByteFromIndex(std::size_t index, std::size_t dummy = defaultDummy) {
     return static_cast<unsigned char>(index % dummy);
+}
+
+// True when the piece holds the default pattern as it runs from index first of the source on.
+bool HoldsPattern(const ByteArray& piece, std::size_t first) {
+    for (std::size_t i = 0; i < piece.Size(); ++i) {
+        if (piece[i] != ByteFromIndex(first + i)) return false;
+    }
+    return true;
 }
 
 // Writes the pattern into the whole capacity, then takes it in.
@@ -211,7 +219,11 @@
         const std::vector<ByteArray> arrs = array.Split(256);
         // 1024 is exactly 4 * 256, so no empty piece may follow the fourth.
         TUT_ASSERT(arrs.size() == 4);
-        for (std::size_t i = 0; i < 4; ++i) TUT_ASSERT(arrs.at(i).Size() == 256);
+        for (std::size_t i = 0; i < 4; ++i) {
+            TUT_ASSERT(arrs.at(i).Size() == 256);
+            // Piece i starts with the value i, so a piece taken from another block shows.
+            TUT_ASSERT(HoldsPattern(arrs.at(i), i * 256));
+        }
     }
     {
         ByteArray array(513);
@@ -223,6 +235,17 @@
         TUT_ASSERT(arrs.at(0).Size() == 256);
         TUT_ASSERT(arrs.at(1).Size() == 256);
         TUT_ASSERT(arrs.at(2).Size() == 1);
+        // The single byte of the last piece is the source's byte 512, which holds 2.
+        for (std::size_t i = 0; i < 3; ++i) TUT_ASSERT(HoldsPattern(arrs.at(i), i * 256));
+    }
+    {
+        // An array exactly as long as one piece comes back whole, with no empty piece behind it.
+        ByteArray array(256);
+        FillByIndex(array);
+        const std::vector<ByteArray> arrs = array.Split(256);
+        TUT_ASSERT(arrs.size() == 1);
+        TUT_ASSERT(arrs.at(0).Size() == 256);
+        TUT_ASSERT(HoldsPattern(arrs.at(0), 0));
     }
 }
 
